Value texts in the input file are only understood in one spelling. A float written with a decimal comma, such as "21,5", is stored as invalid, and so is an integer written with a fraction of zeros, such as "7.0" or "7,0". Programs in many locales, or ones that print every number with a fixed format, write exactly these forms, so good readings are lost. Please read them as the numbers they are. Integers with a real fraction, texts with several separators, and integers followed by exactly three zeros ("1,000", possibly a thousands group) should stay invalid.

The conversion of a value text happens in `storeValue()`, in two branches. The float branch calls `value.toFloat(&ok)` and then insists on a finite result. The integer branch calls `value.toInt(&ok, 10)`. Whatever comes back goes into the first word of the storage, and `ok` chooses between `parsedSign` and `failedSign` for the second word. So the exact spelling that Qt accepts decides whether a reading counts as valid.

Qt's `toFloat()` on a `QString` always uses the C locale, whatever the locale of the machine is. It takes a dot as the decimal separator and refuses a comma. `toInt()` refuses any separator at all, even when only zeros follow it. Both rules are reasonable for a library, but they are narrow for a file that another program writes. The fields of this file are separated by semicolons, so a comma inside a value is ordinary text there, and a semicolon format is what writers with a decimal comma tend to choose.

Two inputs show the effect. For a float parameter and the text "21,5", the present code gets 0 with `ok` false, so it stores 0 and `failedSign`. With the new code the first attempt fails in the same way, the comma is then read as a dot, and 21.5 is stored with `parsedSign`. For an integer parameter and the text "7.0", the present code again stores 0 with `failedSign`. The new code drops the zero fraction, parses "7" and stores 7 with `parsedSign`.

I want every text that parses today to give the same result afterwards. Both new functions, `floatFromText()` and `intFromText()`, therefore start with the very call the branch makes now, and they look at separators only when that call fails. This also means the usual spelling costs nothing extra. The finite check moves into `floatFromText()` together with its comment, so "nan" and "inf" are still parsed, still written into the first word, and still marked as failed.

I considered `QLocale` and decided against it. The system locale describes the machine the gateway runs on, not the program that wrote the file, and the two may differ. A locale that uses a decimal comma could also treat a dot as a group separator, which would change texts that are read correctly today. Replacing every comma with a dot before parsing would be shorter, but I prefer a stated rule: a separator counts as decimal only when it is the only dot or comma in the text. `decimalSeparator()` expresses that rule and returns -1 otherwise. A text like "1,234.5" has two separators, so it stays invalid instead of being guessed at.

For integers I could parse the text as a floating-point number and check that the result is whole. That would also accept exponents such as "1e3", which nobody needs here, and a detour through `float` would lose precision for large 32-bit values. Working on the text avoids both problems. `intFromText()` requires a digit directly before the separator and nothing but zeros after it, and then gives the part before the separator to `toInt()`. The range check of `toInt()` still applies, so "99999999999.0" fails just as "99999999999" does. A text like "2.5" keeps its fraction, fails again and remains invalid, because rounding a reading silently would be wrong.

Thousands groups are the uncomfortable case. "1,000" in an integer field may well mean one thousand, and storing 1 with a good sign would be worse than storing an invalid value. So a fraction of exactly three zeros is refused for integers, with a dot as well as with a comma, which leaves those texts invalid as they are now. The price is that a writer with a fixed format of three decimals gains nothing for its integers. I accept that, since one or two zeros, or the six that `%f` prints, are all read.

For floats I do not apply the three-digit exception. "12,345" becomes 12.345, in line with how "12.345" is read already. Refusing it would make a channel with three decimals invalid all the time, although its writer does nothing unusual. A grouped float normally carries a fraction of its own, and then it has two separators and is refused. A float writer that groups thousands and prints no fraction would be misread, and I regard that as the less likely case in a semicolon-separated file.

The rest of `storeValue()` needs no change. Each branch still copies `v` into the first word, and the sign is still chosen from `ok`. A text that fails both attempts leaves 0 behind, as a failed conversion does today. An empty value has no separator, so it goes on giving the failed sign too.

A test should pin the new readings: "21,5" and "-0,25" for a float parameter, and "7.0", "7,0" and "-3.000000" for an integer one. It should also pin the refusals: "2.5", "1,000", "1.000" and "7." for integers, "1,234.5" and "1,2,3" for floats, and "nan" as before. The valid cases should check both the stored number and the sign, because a good sign beside a wrong number is the failure that matters most.

@@ -18,7 +18,8 @@
 
 // How a value text is stored, per data type: the value as a 32-bit float or
 // signed integer in the first word, and in the second word the sign written
-// when the text parsed and when it did not.
+// when the text parsed (see floatFromText() and intFromText()) and when it
+// did not.
 struct InputType {
     DPDataType type;
     bool isFloat;
@@ -40,6 +41,56 @@
             return &t;
     }
     return nullptr;
+}
+
+// Index of the decimal separator of a value text: its only dot or comma.
+// -1 when it has none, or several (grouped digits, or no number at all).
+int decimalSeparator(const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(','))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads `text` as a finite float into `v`; false when it is none. Fields are
+// separated by semicolons, so a comma in a value can be a decimal comma.
+bool floatFromText(const QString &text, float *v)
+{
+    bool ok = false;
+    *v = text.toFloat(&ok);
+    if (!ok) {
+        const int separator = decimalSeparator(text);
+        if (separator >= 0 && text.at(separator) == QLatin1Char(','))
+            *v = QString(text).replace(separator, 1, QLatin1Char('.')).toFloat(&ok);
+    }
+    // "nan" and "inf" parse, but are no values: the gateway's own output
+    // writes an invalid float as "nan".
+    return ok && std::isfinite(*v);
+}
+
+// Reads `text` as a decimal integer into `v`; false when it is none. A
+// fraction of zeros ("7.0", "7,00") is dropped, but not one of exactly three
+// zeros: "1,000" may as well be a thousand.
+bool intFromText(const QString &text, qint32 *v)
+{
+    bool ok = false;
+    *v = text.toInt(&ok, 10);
+    if (ok)
+        return true;
+    const int separator = decimalSeparator(text);
+    if (separator < 1 || !text.at(separator - 1).isDigit())
+        return false;
+    const QString fraction = text.mid(separator + 1);
+    if (fraction.isEmpty() || fraction.size() == 3 || fraction.count(QLatin1Char('0')) != fraction.size())
+        return false;
+    *v = text.left(separator).toInt(&ok, 10);
+    return ok;
 }
 
 // Identifiers come from the file: a message shows at most this many characters of one.
@@ -303,13 +354,12 @@
     }
     bool ok = false;
     if (how->isFloat) {
-        // "nan" and "inf" parse, but are no values: the gateway's own output
-        // writes an invalid float as "nan".
-        const float v = value.toFloat(&ok);
-        ok = ok && std::isfinite(v);
+        float v = 0;
+        ok = floatFromText(value, &v);
         std::memcpy(storage, &v, sizeof v);
     } else {
-        const qint32 v = value.toInt(&ok, 10);
+        qint32 v = 0;
+        ok = intFromText(value, &v);
         std::memcpy(storage, &v, sizeof v);
     }
     const quint32 sign = ok ? how->parsedSign : how->failedSign;
